The event batch finds a notification's turn either inside a "turn" object or through a plain "turnId", but it finds the thread only through a plain "threadId" at the top of the params. A notification that identifies its thread by the "id" of a "thread" object, or by a "threadId" inside its "turn" object, therefore leaves no turn id and no completion in the batch. Please have those two forms recognised as well. Params with a top-level string "threadId" must give the same result as today, and turn ids must be found as they are now.

The batch is meant to hold the newest turn id per thread and the threads whose turn completed, and both are keyed by the thread's id. Everything of that kind happens inside one block, which is entered only when `stringMember(*params, "threadId")` returns a string. The turn lookup inside that block is more generous: it takes the "id" of a "turn" object first and falls back to a plain "turnId". So a turn may be named in two ways but a thread in only one, and the stricter lookup comes first.

Consider a "turn/completed" notification with the params {"thread":{"id":"t1"},"turn":{"id":"u1"}}. Under the present lines `threadID` is null, the block is skipped, and neither "t1" nor "u1" reaches the batch. `refreshWanted` is still set, because that depends on the method alone, so the service probably catches up later. It does not learn from this batch that "t1" completed, though. With the new lookup `threadID` points to "t1", `turnID` points to "u1", and the block is entered just as it is for {"threadId":"t1","turn":{"id":"u1"}}.

The second form is {"turn":{"id":"u1","threadId":"t1"}}, where the turn itself says which thread it belongs to. Today this is lost for the same reason, even though the code already knows how to look inside the "turn" object for "id". Reading "threadId" from that object is a small step further. Whether the runtime uses each of these forms in a given notification still has to be checked against its protocol. Accepting them costs little, and a form that never arrives changes nothing.

Order matters when the params carry more than one of these members. The top-level "threadId" has to come first, because that is the member that decides today, and any notification that has it as a string must keep its result. After it I take the "id" of the "thread" object, since that object describes the thread directly, and the turn's own "threadId" comes last. For {"threadId":"t1","thread":{"id":"t2"}} the answer is therefore "t1", as it is now. For turn ids I keep the existing order, with the "turn" object before "turnId".

I considered adding the two fallbacks inline in `add`. The `if` that declares `threadID` already contains a conditional expression, and two more nested lookups would bury the folding logic under parsing. Two helpers beside `stringMember`, one for the thread and one for the turn, keep each order of preference in a single place where a comment can explain it. They share a third helper, `objectMember`, which mirrors `stringMember` and returns null when the key is absent or its value is not an object. I move the turn lookup into its helper too, since it reads the same "turn" object and the two rules are easier to compare side by side.

Wrong types need no separate handling. `asString` and `asObject` return null for any other kind of value, so a "threadId" that is null or a number falls through to the next place, and a "thread" that is a plain string is passed over. A "thread" object without a string "id" still allows the "turn" object to be tried. When none of the three places holds a string, the result is null and the block is skipped as before. An empty string still counts as a string, as it does today. I leave that alone because changing it would alter results for params that are already accepted.

The helpers return pointers into the notification's params rather than copies. That matches `stringMember` and is safe here, because the event is passed by const reference and outlives the call to `add`. No new include is needed.

One effect reaches the caller. A notification whose method does not ask for a refresh by itself, but which names its thread in one of the new forms and carries a turn id, can now put something into an otherwise empty batch. In that case the intake should report the batch as newly filled and the service should take it, which is what already happens for the same event with a plain "threadId". Threads found in the new ways also go through the existing `room` check, so the limit applies to them like any other. The comment on `refreshWanted` gives the full batch as its reason for standing outside the thread block; a thread named in none of the three places is an equally good reason, so I mention it there.

Tests should cover both new forms with "turn/completed" and expect the thread in `completedThreadIDs` and its turn in `latestTurnIDsByThread`. One case should supply conflicting ids and expect the top-level "threadId" to win, and another should give a non-string "threadId" beside a valid "thread" object. A last case with no thread id anywhere should leave both collections empty while `refreshWanted` is still true.

@@ -1,7 +1,8 @@
 /*
  * Folds app-server events into one pending batch and hands that batch over whole. `add` and `take`
  * share the batch under one lock, and `add` reports when the batch went from empty to filled,
- * which is the caller's cue to schedule a `take`.
+ * which is the caller's cue to schedule a `take`. A notification may name its thread and its turn
+ * by plain ids in its params or inside the "thread" and "turn" objects there.
  */
 #include "clients/codex/CodexAppServerEventIntake.h"
 
@@ -16,6 +17,36 @@
 const std::string *stringMember(const ClientValue::Object &object, const char *key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : found->second.asString();
+}
+
+const ClientValue::Object *objectMember(const ClientValue::Object &object, const char *key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->second.asObject();
+}
+
+// The id of the thread a notification is about, or null when no place below holds a string. The
+// plain "threadId" wins over the objects; after it the "thread" object speaks for itself, and
+// the "turn" object may still say which thread it belongs to.
+const std::string *threadIDOf(const ClientValue::Object &params) {
+  if (const std::string *threadID = stringMember(params, "threadId"))
+    return threadID;
+  if (const auto *thread = objectMember(params, "thread")) {
+    if (const std::string *threadID = stringMember(*thread, "id"))
+      return threadID;
+  }
+  if (const auto *turn = objectMember(params, "turn"))
+    return stringMember(*turn, "threadId");
+  return nullptr;
+}
+
+// The id of the turn a notification is about, or null. Here the "turn" object wins over the plain
+// "turnId".
+const std::string *turnIDOf(const ClientValue::Object &params) {
+  if (const auto *turn = objectMember(params, "turn")) {
+    if (const std::string *turnID = stringMember(*turn, "id"))
+      return turnID;
+  }
+  return stringMember(params, "turnId");
 }
 
 } // namespace
@@ -35,12 +66,8 @@
     return; // the host never answers the server's requests
   const std::string &method = notification->method;
   const auto *params = notification->params.asObject();
-  if (const std::string *threadID = params ? stringMember(*params, "threadId") : nullptr) {
-    const std::string *turnID = nullptr;
-    if (auto turn = params->find("turn"); turn != params->end() && turn->second.asObject())
-      turnID = stringMember(*turn->second.asObject(), "id");
-    if (!turnID)
-      turnID = stringMember(*params, "turnId");
+  if (const std::string *threadID = params ? threadIDOf(*params) : nullptr) {
+    const std::string *turnID = turnIDOf(*params);
     // A thread present in both collections counts twice towards the limit. Threads already
     // recorded bypass this check, so a full batch still takes their newer turn ids.
     auto room = [this] { return latestTurnIDsByThread.size() + completedThreadIDs.size() < maximumThreads; };
@@ -57,7 +84,7 @@
   if (method == "thread/started" || method == "thread/archived" || method == "thread/unarchived")
     sidebarRowsMoved = true;
   // Set from the method alone, outside the thread id block, so a thread turned away by a full
-  // batch still leads to a refresh.
+  // batch, or named in none of the places `threadIDOf` reads, still leads to a refresh.
   if (method.starts_with("thread/") || method.starts_with("turn/") || method == "error")
     refreshWanted = true;
 }
